RawClient's time limits do not hold while a command is being sent. The write blocks for as long as the device takes nothing, and a write that takes only part of the command fails the exchange with the rest unsent. A signal that interrupts the write, the read of a reply or the wait for quiet also counts as a line failure.

Commands should go out whole, with sending bounded by the caller's limit and the reply still given its full limit afterwards. Interrupted calls should carry on within the time left. Opening the device should not wait for the line either.

The weak spot is the first step of collect(). It makes a single write() and compares the result with command.size(), and anything else is a failure. The descriptor is opened without O_NONBLOCK, so when the line has no room that write() simply sits there. The deadline is computed only after it returns, so the limit that the caller passes says nothing about how long sending may take.

A device that stops reading therefore hangs the caller, whatever limit was passed. In a benchmark that is the worst outcome, because a hang produces no figure at all, while a false from the exchange can be reported. The benches do check the results of these calls, so a false already has somewhere to go.

Partial writes are the second half of the problem. Suppose a command of 6000 bytes and a write() that is interrupted after taking 4000. The present comparison is 4000 against 6000, so collect() returns false and the last 2000 bytes stay unsent, although the line is healthy. With the new code, sent becomes 4000 and the next write() starts at that offset with 2000 bytes to go.

Signals are treated unevenly. In the reply loop, a poll() that returns -1 goes back to the top and the deadline decides, which is right for EINTR. A read() that returns -1 for the same reason fails the exchange, however, and in waitForQuiet() any negative result from poll() returns false. With quiet at 50 ms and a signal after 20 ms, waitForQuiet() reports a failed line at 20 ms. It should wait the remaining 30 ms and return true at about 50 ms if nothing comes.

The tolerant branch in the reply loop has a flaw of its own: it does not look at errno. If poll() fails for a lasting reason, the loop spins on it until the deadline and only then returns false. The result is correct, but the processor is kept busy for the whole limit. Only EINTR deserves another try, and any other error can end the exchange immediately.

To bound the write I need a descriptor that does not block, so O_NONBLOCK goes into the open() flags. Polling for POLLOUT before a blocking write() would not be enough: poll() promises room for something, not for the whole command, and a blocking write() could still wait on the remainder. The flag also means that open() itself does not wait for a carrier on a real serial port, which fits the same aim of not waiting on the line without a bound.

With that flag, partial writes become ordinary instead of rare, so resuming them is a necessity and not a refinement. sendAll() writes first and polls only when the line takes nothing. The order matters here, because this client is meant to show the least that any program could do on the line. A command that fits in one write() still costs one write() and no additional poll().

I considered starting a single deadline before the write and letting it cover both sending and reply. That is tidier, but it takes time away from the reply: with a limit of 500 ms and 300 ms of sending, a reply that arrives 400 ms after the command is out succeeds today and would then fail. So sending gets the limit to itself, and the reply's clock still starts once the command is out. The price is that an exchange can take up to about twice the limit, which is still bounded.

The waiting itself goes into one helper, pollUntil(), which takes a deadline and returns what poll() returns, apart from interruptions. It recomputes the time left on each turn, so a signal neither shortens nor extends the wait. The rounding up moves there from the reply loop with its reason: 0.4 ms left should poll for 1 ms and not for 0.

One detail needs care. waitForQuiet() with quiet at 0 polls once today and drops whatever is already there before it returns true. pollUntil() therefore clamps the time left to zero and polls at least once. The reply loop behaves differently today: once the time is up it returns false without polling. I keep that by checking the deadline in collect() before the call, so a limit of 0 with a reply expected still returns false.

In waitForQuiet() the deadline has to move only when bytes have really been taken. With quiet at 50 ms and bytes at 30 and 60 ms, the deadline goes from 50 to 80 and then to 110, which matches the figure in the existing comment. If an interrupted poll() restarted the full wait, a periodic signal with a shorter period than quiet could keep the function from ever returning.

A descriptor that does not block also adds EAGAIN as a possible result of read(), when readiness turns out to be empty. mayRetry() treats EAGAIN and EINTR alike, and both read sites go back to waiting under the deadline they already have. A read() that returns 0, or one that fails for another reason such as a device that has gone away, still returns false. The same holds in sendAll(), where an error other than those two ends the sending at once.

A sending that runs out of time can leave part of a command at the device. This is not new, since a short write() does the same today, and I see no safe way to call those bytes back. The file comment already says that replies carry no mark of their command, so after such a false the caller should regard the line as out of step. An empty command still counts as sent, because the loop in sendAll() has nothing to do.

A test can use a pseudo-terminal pair. With the master side not being read and a command larger than the line can hold, exchange() should return false after roughly the limit instead of hanging. With the master reading slowly but within the limit, the whole command should arrive in order and the reply should be accepted. A third case installs a signal handler without SA_RESTART, interrupts waitForQuiet() partway, and expects true no sooner than quiet after the last byte.

@@ -4,10 +4,14 @@
  * call shares, and the destructor closes it. make() runs reply() and then quietAfter(); both
  * framings end in collect(), and waitForQuiet() drops what still arrives. Replies carry no mark of
  * their command, so exchanges have to be made one after another.
+ *
+ * The descriptor does not block: all waiting for the line is done in pollUntil(), up to a deadline,
+ * and a signal that interrupts a call does not fail the exchange.
  */
 #include "rawclient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -16,13 +20,61 @@
 namespace {
 constexpr char kCarriageReturn = '\r';
 constexpr std::size_t kReadChunk = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// Polls for events until the deadline and returns what poll() does, except that an interrupted
+// poll is made again for the time that is left. It polls at least once: a deadline that has
+// passed still finds what is ready already.
+int pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounding up keeps the last fraction usable: 0.4 ms left polls for 1 ms, where cutting it
+        // to 0 would give up early.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Whether the read or write that just failed may be made again: a signal interrupted it, or the
+// line had nothing to give or no room to take.
+bool mayRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Writes the whole command, in as many pieces as the line takes it in. False when the line failed
+// or still had no room at the deadline; part of the command may have gone out by then.
+bool sendAll(int fd, const std::string &command, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < command.size()) {
+        // Written first and polled only when nothing was taken: a command that fits costs one call.
+        const ssize_t put = ::write(fd, command.data() + sent, command.size() - sent);
+        if (put > 0) {
+            sent += std::size_t(put);
+            continue;
+        }
+        if (put < 0 && !mayRetry())
+            return false;
+        if (Clock::now() >= deadline || pollUntil(fd, POLLOUT, deadline) <= 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 RawClient::RawClient(const std::string &device)
 {
     // O_NOCTTY keeps the device from becoming the controlling terminal of this process, and
     // O_CLOEXEC keeps the descriptor out of programs it executes.
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // With O_NONBLOCK neither the open nor a later read or write waits for the line.
+    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // A failed open leaves fd_ negative; isOpen() shows it, and collect() and waitForQuiet() then
     // return false.
     if (fd_ < 0)
@@ -84,32 +136,26 @@
 bool RawClient::collect(const std::string &command, std::size_t replyLength,
                         std::chrono::milliseconds limit, Framing framing, std::string *reply)
 {
-    // A write that took only part of the command counts as a failure; the rest is not sent.
-    if (fd_ < 0 || ::write(fd_, command.data(), command.size()) != ssize_t(command.size()))
+    // Sending has the limit to itself; the time for the reply starts once the command is out.
+    if (fd_ < 0 || !sendAll(fd_, command, Clock::now() + limit))
         return false;
     // One deadline covers the whole reply, not each read: with a limit of 500 ms and a first byte
     // after 400, about 100 ms remain for the rest.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     std::size_t received = 0;
     char buffer[kReadChunk];
     // With a replyLength of 0 nothing is read, and the command counts as answered once written.
     while (received < replyLength) {
-        // Rounding up keeps the last fraction usable: 0.4 ms left polls for 1 ms, where cutting it
-        // to 0 would give up early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // pollUntil() polls once even when the time is up, so the deadline is checked ahead of it.
+        if (Clock::now() >= deadline || pollUntil(fd_, POLLIN, deadline) <= 0)
             return false;
-        pollfd ready{fd_, POLLIN, 0};
-        // A poll that timed out or was interrupted goes back to the top, where the deadline
-        // decides.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         // Never more than the reply: what comes after it belongs to the next one.
         const std::size_t wanted = framing == Framing::CountOnly
                                        ? std::min(sizeof buffer, replyLength - received)
                                        : sizeof buffer;
         const ssize_t got = ::read(fd_, buffer, wanted);
+        if (got < 0 && mayRetry())
+            continue;
         if (got <= 0)
             return false;
         if (reply)
@@ -128,14 +174,21 @@
     if (fd_ < 0)
         return false;
     char buffer[kReadChunk];
+    Clock::time_point quietAt = Clock::now() + quiet;
     for (;;) {
-        pollfd ready{fd_, POLLIN, 0};
+        const int events = pollUntil(fd_, POLLIN, quietAt);
+        if (events == 0)
+            return true;
+        if (events < 0)
+            return false;
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        // A read that took nothing leaves the wait as it stands.
+        if (got < 0 && mayRetry())
+            continue;
+        if (got <= 0)
+            return false;
         // Each read starts the wait afresh: with quiet at 50 ms and bytes arriving at 30 and 60
         // ms, this returns at about 110 ms.
-        const int events = ::poll(&ready, 1, static_cast<int>(quiet.count()));
-        if (events == 0)
-            return true;
-        if (events < 0 || ::read(fd_, buffer, sizeof buffer) <= 0)
-            return false;
+        quietAt = Clock::now() + quiet;
     }
 }
